When a selection of several items is opened, each item's result is applied separately. A note such as "1 series not opened" is written as soon as its own item is done, so the documents of the next item can wipe it out. Two items with failures never give one total. A folder or Zarr question can also appear while later documents are still being added.

Apply a selection's result as a whole: add all its documents in order, then report the unopened series once with the full count, then ask its questions. Opens of one item should behave as before.

The result of an open arrives at `apply_open_outcome`, which hands it straight to `apply_documents`. That function visits the variant, and each overload acts on the window immediately: a `Document` becomes a tab and its failures are reported, a `ZarrChoice` or `ChannelGroups` is queued and the queue is processed. A `Batch` calls `apply_open_outcome` again for each element. So a selection of five items is treated as five unrelated opens that happen to run one after another.

The failure report shows why that is a problem. `report_failed_series` builds its text from `window.status_message()` plus a suffix, and its own comment says it has to run after the documents were added. That condition holds within one element, but not across a batch. After the first element's report, the second element adds its documents, and `add_opened_document` probably ends in a fresh status text for the new tab. The suffix of the first element is then gone before anyone can read it.

Take a batch of two `Document` outcomes, where the first carries the failure "x.dcm: bad header" and the second carries none. Under the present lines the message gets " · 1 series not opened: x.dcm: bad header" after the first document, and then the second document is added, which probably replaces the whole message. With the new order both documents are added first, and the same suffix is appended to whatever message the second one left, so it is still there at the end.

Now give the second document a failure too, "y.dcm: truncated". At present `report_failed_series` runs twice with a list of one each time, so the count it prints is 1 on both runs and no text says that two series are missing. With the lists joined it runs once with two entries and appends " · 2 series not opened: x.dcm: bad header (and 1 more)". The wording already supports this case, because the function prints the size of its list and names the first entry. It only has to receive the complete list.

The questions have a related fault. Suppose a selection gives a `ChannelGroups` outcome followed by a `Document`. Today `enqueue_prompt` runs `process_prompt_queue` at once, so the folder question can be put up before the document behind it has become a tab. The user is asked something while the window is still changing under the dialog. A question makes more sense once everything that needs no answer is in place.

Both faults have one cause, which is that sorting an outcome and acting on it happen in the same visit. I therefore separate the two. A first step unfolds the outcome into a plain value, `UnfoldedOutcome`, with the tabs to add, the failures and the prompts, each in the order of the selection. A second step in `apply_open_outcome` acts on that value: tabs, then the report, then the prompts. The order of effects can then be read in four statements instead of being spread over five overloads.

A smaller alternative is to let only the `Batch` overload gather failures and report them after its loop. Its elements go through the public `apply_open_outcome`, though, which reports for itself, so I would need a flag or a second entry point to silence it, and nested batches would need the same treatment again. The prompts would still appear in the middle of the loop. Passing one collecting value down the recursion handles nesting without any special case.

Another option is to have `report_failed_series` remember earlier failures and add the new ones to them. That would need state that outlives the call, along with a rule for when it is cleared, and two loads finishing close together could mix their counts. The outcome already marks exactly which failures belong together, so a local value that lives for one call is enough.

The unfolding step touches neither the window nor the state. It takes the outcome by value, so documents, failure texts, the folder and its prefixes can all be moved out of it. The skipped count has to travel with its document, because `add_opened_document` takes both. I keep the present rule that zero becomes no value, and documents from a `Documents` list still carry none. For the Zarr choice, the number of channel rows has to be read before the collection is moved into the prompt.

Queuing needs some care with the lock. `process_prompt_queue` takes the state's lock itself, so the lock that guards the insertion must be released first, as the present Zarr overload does with its inner block. I put this into one helper, `queue_prompts`, which appends a whole list under a single lock and then processes the queue once. `enqueue_prompt` keeps its signature and passes a list of one, so both callers follow the same locking rule.

Processing the queue once is enough for several prompts. It takes a prompt from the front and returns after showing it, and the modal flag or `pending_channel_prompt` holds the rest back, just as they do when it is called after every insertion. An empty list must return early. Otherwise an open that yields only documents would start to process the queue, which it does not do today, and an older waiting prompt could come up at a new moment.

An outcome that is not a batch should behave as it does now. One `Document` gives one tab and then its report, a `Documents` list gives its tabs in order and then one report, and a lone question is queued and processed. An empty batch yields nothing and touches nothing. When no series failed, `report_failed_series` returns before it reads the message, so the status line is left alone in that case as well.

The public interface keeps its shape. `apply_open_outcome` and `enqueue_prompt` take the same arguments, and documents still become tabs in the order of the selection, so the main program and the benches, which only build the open-file handler, need no change. A caller that applies a mixed batch does notice two differences: there is one report after the last document, and its questions come after its documents. Joining the failure lists with move iterators needs the `<iterator>` header.

A test should apply a batch whose first document has a failure and whose last has none, and expect the status text to end in the report. A second case with a failure in each of two documents should expect a count of 2 and "(and 1 more)", once. A third should put `ChannelGroups` ahead of a `Document` and check that the tab exists and the question is waiting or shown. Nesting one batch inside another should give the same tab order as the flat list.

@@ -2,7 +2,9 @@
  * Turns file, folder, drop and panel events into open requests and brings their results back as
  * tabs, questions or status texts. `open_paths` announces the load and posts a task; that task
  * classifies the request and starts a worker, whose finish callback posts `finish_open` back to
- * the UI thread. Outcomes that need an answer go into `pending_opens` in the shared state, and
+ * the UI thread. An outcome is unfolded before it is applied, so that a selection of several items
+ * acts as one open: its documents are added, then the series that could not be opened are reported
+ * once, then its questions are queued. Those wait in `pending_opens` in the shared state, and
  * `process_prompt_queue` shows them one at a time. An answer starts another open through the same
  * road. The window's `opens_in_progress` is raised once per started load and lowered once in
  * `finish_open`.
@@ -18,6 +20,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -121,10 +124,25 @@
   }
 }
 
+// What an outcome comes to once its batches are unfolded, each list in the order of the selection.
+struct UnfoldedOutcome {
+  // A document that becomes a tab, with the count of skipped files to show for it.
+  struct Tab {
+    ij::core::ImageDocument document;
+    std::optional<std::uint64_t> skipped;
+  };
+  std::vector<Tab> tabs;
+  // The DICOM series that could not be built, from all the items together.
+  std::vector<std::string> failures;
+  // The questions and channel choosers that wait for an answer.
+  std::vector<PendingPrompt> prompts;
+};
+
 // The DICOM series of the same open that could not be built: how many, the first with its file and reason.
 void report_failed_series(ui::AppWindow& window, const std::vector<std::string>& failures) {
   if (failures.empty()) return;
-  // Appends to the message already in the window, so it has to run after the documents were added.
+  // Appends to the message already in the window, so it has to run once, after the last document
+  // of the open was added.
   // The file's text is substituted last, which leaves a percent sign in it alone. Three failures
   // end in "3 series not opened: {first} (and 2 more)".
   QString text =
@@ -134,46 +152,57 @@
   window.set_status_message(text);
 }
 
-void apply_documents(ui::AppWindow& window, const OpenContext& context, ij::io::OpenOutcome outcome,
-                     const SharedPathList& paths) {
+// Sorts an outcome into the lists of `into`, behind what they already hold. Touches neither the window
+// nor the state, so nothing is shown before the whole selection has been gone through.
+void unfold_outcome(ij::io::OpenOutcome outcome, const SharedPathList& paths, UnfoldedOutcome& into) {
   // One overload per kind of outcome. The struct holds references and lives just for the visit. A
-  // `Batch` goes back through `apply_open_outcome` for each element, so nested batches are
-  // unfolded in order.
-  struct Apply {
-    ui::AppWindow& window;
-    const OpenContext& context;
+  // `Batch` goes back through `unfold_outcome` for each element, so nested batches are unfolded in
+  // order.
+  struct Unfold {
     const SharedPathList& paths;
+    UnfoldedOutcome& into;
+    void keep_failures(std::vector<std::string>& failures) const {
+      into.failures.insert(into.failures.end(), std::make_move_iterator(failures.begin()),
+                           std::make_move_iterator(failures.end()));
+    }
     void operator()(ij::io::OpenOutcome::Document& d) const {
       // A count of zero becomes no value, so that the tab is added as one with nothing skipped.
-      add_opened_document(window, *context, std::move(d.document),
-                          d.skipped > 0 ? std::optional(d.skipped) : std::nullopt);
-      report_failed_series(window, d.failures);
+      into.tabs.push_back(
+          {std::move(d.document), d.skipped > 0 ? std::optional(d.skipped) : std::nullopt});
+      keep_failures(d.failures);
     }
     void operator()(ij::io::OpenOutcome::Documents& d) const {
-      for (auto& document : d.documents)
-        add_opened_document(window, *context, std::move(document), std::nullopt);
-      report_failed_series(window, d.failures);
+      for (auto& document : d.documents) into.tabs.push_back({std::move(document), std::nullopt});
+      keep_failures(d.failures);
     }
     void operator()(ij::io::OpenOutcome::ZarrChoice& choice) const {
+      // Read before the collection is moved into the prompt. The prompt starts with a 1 for each
+      // channel row, so all channels are selected at first.
       const std::size_t rows = choice.collection->channel_rows.size();
-      {
-        // The block releases the state before `process_prompt_queue`, which takes the same lock.
-        // The prompt starts with a 1 for each channel row, so all channels are selected at first.
-        auto state = context->state->lock();
-        state->pending_opens.emplace_back(ChannelPrompt{std::vector<std::uint8_t>(rows, 1),
-                                                        std::move(choice.path), choice.collection, paths});
-      }
-      process_prompt_queue(window, context);
+      into.prompts.emplace_back(ChannelPrompt{std::vector<std::uint8_t>(rows, 1), std::move(choice.path),
+                                              std::move(choice.collection), paths});
     }
     void operator()(ij::io::OpenOutcome::ChannelGroups& groups) const {
-      enqueue_prompt(window, context,
-                     {OpenQuestion::FolderGroups{std::move(groups.folder), std::move(groups.prefixes)}});
+      into.prompts.emplace_back(OpenQuestion{
+          OpenQuestion::FolderGroups{std::move(groups.folder), std::move(groups.prefixes)}});
     }
     void operator()(ij::io::OpenOutcome::Batch& batch) const {
-      for (auto& element : batch.outcomes) apply_open_outcome(window, context, std::move(element), paths);
-    }
-  };
-  std::visit(Apply{window, context, paths}, outcome.value);
+      for (auto& element : batch.outcomes) unfold_outcome(std::move(element), paths, into);
+    }
+  };
+  std::visit(Unfold{paths, into}, outcome.value);
+}
+
+// Puts the prompts behind those already waiting, in their order, and shows the next one when its turn
+// has come. Without prompts the queue is left alone.
+void queue_prompts(ui::AppWindow& window, const OpenContext& context, std::vector<PendingPrompt> prompts) {
+  if (prompts.empty()) return;
+  {
+    // The block releases the state before `process_prompt_queue`, which takes the same lock.
+    auto state = context->state->lock();
+    for (auto& prompt : prompts) state->pending_opens.emplace_back(std::move(prompt));
+  }
+  process_prompt_queue(window, context);
 }
 
 }  // namespace
@@ -340,7 +369,14 @@
 
 void apply_open_outcome(ui::AppWindow& window, const OpenContext& context, ij::io::OpenOutcome outcome,
                         const SharedPathList& paths) {
-  apply_documents(window, context, std::move(outcome), paths);
+  UnfoldedOutcome unfolded;
+  unfold_outcome(std::move(outcome), paths, unfolded);
+  // The order matters: the report appends to the message that the last document leaves, and a
+  // question comes up when the documents that need no answer are already in their tabs.
+  for (auto& tab : unfolded.tabs)
+    add_opened_document(window, *context, std::move(tab.document), tab.skipped);
+  report_failed_series(window, unfolded.failures);
+  queue_prompts(window, context, std::move(unfolded.prompts));
 }
 
 void add_opened_document(ui::AppWindow& window, const AppContext& context, ij::core::ImageDocument document,
@@ -357,13 +393,14 @@
 }
 
 void enqueue_prompt(ui::AppWindow& window, const OpenContext& context, OpenQuestion question) {
-  // The temporary lock ends with this statement, which the next call needs because it locks the
-  // state itself. With a modal open the question stays queued for a later pass.
-  context->state->lock()->pending_opens.emplace_back(std::move(question));
-  process_prompt_queue(window, context);
-}
-
-// Takes prompts in the order they were queued and returns after showing one. The loop goes round
+  // With a modal open the question stays queued for a later pass.
+  std::vector<PendingPrompt> prompts;
+  prompts.emplace_back(std::move(question));
+  queue_prompts(window, context, std::move(prompts));
+}
+
+// Takes prompts in the order they were queued and returns after showing one; further prompts of the
+// same open stay in the queue behind it. The loop goes round
 // again only when a selection opened without a question. Both the modal flag and
 // `pending_channel_prompt` hold the queue back, so two prompts do not overlap.
 void process_prompt_queue(ui::AppWindow& window, const OpenContext& context) {
